Zone files may list only the transitions that follow no fixed pattern and leave the recurring daylight saving rule to the text after the 64-bit data. `ZoneOffsetsFromTzif` ignores that text, so dates after the last listed transition keep one offset all year, and half of them can be an hour off. When the text gives the two yearly changes as month, week and weekday, offsets should follow it through 2037, the limit already documented. Later times should keep the last known offset. Files whose text is missing or takes another form should give the offsets they give today.

`ZoneOffsetsFromTzif` builds its table from the transition times and type bytes in the data block, and the returned lookup picks the last transition at or before the moment. Past the end of the table, that is always the last transition. A version 2 or later file continues after the 64-bit block with a footer: a newline, a POSIX TZ string and another newline. Nothing reads it, although a file may stop its explicit list where that string takes over.

Take a US/Eastern file whose last listed transition is 1194156000, in November 2007, with the footer `EST5EDT,M3.2.0,M11.1.0`. For 1435708800, which is midnight UTC on 1 July 2015, `upper_bound` returns the end of the table and the lookup gives -18000. The right answer is -14400. With the rule applied, 2015 has a start at 1425798000, which is 07:00 UTC on 8 March, so the same moment finds the daylight entry and gets -14400.

I could evaluate the rule inside the returned function for moments past the table, but that would add a second lookup path and change what happens after 2037. The header documents that offsets are known until 2037 and that later times keep the last one. Expanding the rule into ordinary transitions through 2037 keeps that promise and leaves the lookup alone. A file that already lists its changes through 2037 gains no transitions, because I append a change only when it is later than the last one present. That condition also keeps the table ascending for `upper_bound`.

The appended transitions need types. The footer's offsets are probably in the file's table in most cases, but a zone may adopt a new daylight offset only in its footer, so searching `offsets` for them isn't safe. I append both offsets instead. The type count is capped at 256, so the new indexes can reach 257, which a `std::uint8_t` cannot hold. `typeOfTransition` therefore becomes a vector of `std::uint16_t`, while the file's own type bytes are still read and checked as before.

The signs and defaults in a TZ string need care. Its offsets count west of UTC as positive, so `EST5` means -18000 and both values are negated. A daylight offset that is left out is one hour ahead of standard, and a change without a time happens at 02:00 local time. The start is measured in standard time and the end in daylight time. Times may be negative or exceed 24 hours, and the minus sign must cover the minutes too, or `-0:30` would come out positive.

The two changes of a year do not always come in start, end order. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, daylight saving ends in April and starts in October, so each year's pair is sorted before it is appended. Otherwise the April change would come after October's, fail the later-than-last condition and be lost. Week 5 means the last such weekday of the month, so a day that lands in the next month moves back by seven.

A bad footer must not turn a usable file into a failure, because such a file gives offsets today. I match the whole string with a regular expression over at most 128 bytes, and anything that does not match leaves the table untouched. That covers a missing footer, a zone without daylight saving, and rules written as day numbers. Supporting day numbers would need separate leap-year handling, and the month form is probably what zone databases use in practice. Version 1 files skip this step, since only the 64-bit block is followed by a footer.

A test should build a small version 2 file with one early transition and the US/Eastern footer, then check the offsets just before and exactly at the 2015 start, and again in the following winter. A southern footer should pin down the order within a year, and one moment in July 2040 should still get the standard offset left by November 2037. Cutting the footer short should give the same offsets as leaving it out.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <utility>
 #include <vector>
 
 #include "FileOps.h"
@@ -23,8 +27,8 @@
 // Transitions ascend and pair index by index with typeOfTransition, whose entries index offsets.
 struct Zone {
     std::vector<std::int64_t> transitions;
-    std::vector<std::uint8_t> typeOfTransition;
-    std::vector<std::int32_t> offsets;  // per type
+    std::vector<std::uint16_t> typeOfTransition;  // wider than the file's bytes: the footer adds types
+    std::vector<std::int32_t> offsets;  // per type, then the two of the footer's rule
     std::int64_t before = 0;            // the offset before the first transition
 };
 
@@ -75,6 +79,71 @@
            counts.isUt <= kMostTypes;
 }
 
+// The last year a footer's rule is followed; later times keep the last offset.
+constexpr int kLastFooterYear = 2037;
+// More than a footer's rule takes.
+constexpr std::size_t kMostFooterBytes = 128;
+
+// "[+-]h[:mm[:ss]]" as seconds; the sign covers all of it.
+std::int32_t SecondsOf(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const int size = std::abs(hours) * 3600 + minutes * 60 + seconds;
+    return text.front() == '-' ? -size : size;
+}
+
+// Days from 1970-01-01 to the first of a month; month 13 is the next January.
+std::int64_t FirstOfMonth(int year, int month) {
+    // Years that begin in March have the leap day at their end.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// When a rule's date comes in a year. Its month, week, weekday and time are the groups from `at`
+// on; `offset` is the one in force until then.
+std::int64_t ChangeMoment(const std::smatch& rule, std::size_t at, int year, std::int32_t offset) {
+    const int month = std::stoi(rule.str(at));
+    const std::int64_t first = FirstOfMonth(year, month);
+    // Weekday 0 is Sunday, and 1970-01-01 was a Thursday.
+    std::int64_t day = first + (std::stoi(rule.str(at + 2)) + 7 - (first + 4) % 7) % 7;
+    day += 7 * (std::stoi(rule.str(at + 1)) - 1);
+    // Week 5 is the month's last, which may be its fourth.
+    if (day >= FirstOfMonth(year, month + 1)) day -= 7;
+    return day * 86400 + (rule[at + 3].matched ? SecondsOf(rule.str(at + 3)) : 7200) - offset;
+}
+
+// Continues the transitions by the footer's rule, such as "EST5EDT,M3.2.0,M11.1.0" between two
+// newlines. A footer of any other form adds nothing.
+void AddFooterChanges(std::string_view footer, Zone& zone) {
+    static const std::string name = R"((?:<[-+0-9A-Za-z]+>|[A-Za-z]+))";
+    static const std::string time = R"(([-+]?\d{1,3}(?::\d\d){0,2}))";
+    static const std::string date = R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/)" + time + ")?";
+    static const std::regex form("\n" + name + time + name + time + "?" + date + date + "\n");
+    const std::string text(footer.substr(0, kMostFooterBytes));
+    std::smatch rule;
+    if (!std::regex_search(text, rule, form, std::regex_constants::match_continuous)) return;
+    // The rule counts offsets west of UTC.
+    const std::int32_t standard = -SecondsOf(rule.str(1));
+    const std::int32_t daylight = rule[2].matched ? -SecondsOf(rule.str(2)) : standard + 3600;
+    const auto standardType = static_cast<std::uint16_t>(zone.offsets.size());
+    const auto daylightType = static_cast<std::uint16_t>(standardType + 1);
+    zone.offsets.push_back(standard);
+    zone.offsets.push_back(daylight);
+    for (int year = 1970; year <= kLastFooterYear; ++year) {
+        std::pair<std::int64_t, std::uint16_t> changes[] = {
+            {ChangeMoment(rule, 3, year, standard), daylightType},
+            {ChangeMoment(rule, 7, year, daylight), standardType}};
+        // South of the equator daylight saving ends before it starts.
+        std::sort(std::begin(changes), std::end(changes));
+        for (const auto& [moment, type] : changes) {
+            if (!zone.transitions.empty() && moment <= zone.transitions.back()) continue;
+            zone.transitions.push_back(moment);
+            zone.typeOfTransition.push_back(type);
+        }
+    }
+}
+
 }  // namespace
 
 Result<UtcOffset> ZoneOffsetsFromTzif(std::string_view data) {
@@ -95,6 +164,7 @@
     }
     // Every read below stays inside this block, which is why Bytes may read unchecked.
     if (!bytes.Has(counts.BlockBytes(timeSize))) return notAZone;
+    const std::size_t blockEnd = bytes.At() + counts.BlockBytes(timeSize);
 
     auto zone = std::make_shared<Zone>();
     for (std::uint32_t i = 0; i < counts.times; ++i) zone->transitions.push_back(bytes.Signed(timeSize));
@@ -116,6 +186,9 @@
     // when every type has it.
     const auto standard = std::find(daylight.begin(), daylight.end(), false);
     zone->before = zone->offsets[standard == daylight.end() ? 0 : static_cast<std::size_t>(standard - daylight.begin())];
+
+    // Only the 64-bit block has a footer after it.
+    if (timeSize == 8) AddFooterChanges(data.substr(blockEnd), *zone);
 
     // The shared pointer lets every copy of the result share one table.
     return UtcOffset([zone](std::int64_t moment) -> std::int64_t {
